The base segment tests ask only for reads, and the only failure they check is the closed port. Nothing checks what a segment gets when the sensor refuses its read or write, that a write through a closed port also fails at once on the asking thread, or that a newer request replaces the segment's previous one, whether that one is under way or still queued. The derived segments' step machines depend on these rules, and a stray or missing result would advance a step wrongly. Please cover these cases against the simulated sensor.

The probe can only ask for reads. Its `read` stores the field in `field_` under the lock and then calls `readField`. The base class offers `writeField` next to it, documented as behaving the same way for a write, yet the probe has no way to reach it. So a segment's write is never exercised here, not even in the simplest failing case.

The closed-port test shows the gap. It closes the port, calls `segment.read(0x1A)`, and expects one arrival with `kRequestFailed` on the calling thread. If `writeField` waited, or reported nothing for a closed port, this test would still pass. A step machine that writes a field and waits for `onDeviceResult` would then stand still.

The second gap is the sensor turning a request down. The model's `FaultSettings` has `refusedFields`, which answers a Get or Set of the named field with a refusal and leaves the sensor as it was. That failure travels differently from a closed port: the request is accepted, goes out on the wire and comes back as a failure on the device's worker thread. It deserves its own case, because the thread is exactly what a derived segment must be prepared for.

The third gap is the rule that a segment has one request at a time and a new one gives up the one before. There are two situations to tell apart. If the older request is already in flight, it stays on the wire and only its result is dropped. If it is still queued behind another asker, the newer request takes its place and the older one should never reach the sensor.

For writes, I give the probe a `write` beside `read`. Both have to record the asked field before asking, because with the port closed the result arrives inside the call itself. I move that recording into a private `noteAsked`, which takes the lock and releases it before `readField` or `writeField` runs. Holding the lock across the ask would deadlock in the closed-port case, since `onDeviceResult` takes the same mutex on the same thread.

In the closed-port test I keep the check that the read has come without a wait, now made on `segment.arrivals().size()` directly. Then I write 1500 to 0x1A and expect two arrivals, both `kRequestFailed` and both on the asking thread. With the present lines the sequence ends at one arrival. With the new ones a write that was silently dropped would leave the count at 1 and fail the second size check. The expectation that no frame reached the sensor stays at the end, so it now covers the write as well.

For refusals I add a small fixture helper, `refuseRequests`, shaped like `delayReplies`. The test stores 1500 in 0x1A, has the sensor refuse that field, reads it, waits for the result, then writes 1600 and waits again. Both arrivals must be `kRequestFailed` and must not be on the test's thread. Afterwards `model->field(0x1A)` must still be 1500, because a refused request has no effect on the sensor. Waiting between the two requests matters: without it the write would give up the read, and only one result would come.

I considered checking the frame bytes of the refused write too. This file only spells out the form of a read frame, so I leave the write's bytes alone and check the value the sensor holds, which is what matters to whoever asked. I also keep the write cases to outcomes that do not depend on which fields the sensor lets a caller change.

For the request under way, the test delays replies to 0x1C, reads 0x1C, and waits until the worker is blocked on the line. It then reads 0x1A, whose stored value is 1500. The expected outcome is one arrival, successful, with the value 1500, and two frames in the order 0x1C, 0x1A. The runner serves one request at a time in order, so by the time the 0x1A result arrives, the 0x1C result has already come and been dropped. If it were not dropped, it would arrive first, and the probe would find either a second arrival or a table value for 0x1A that has not been read yet.

For the queued request, another owner's delayed read of 0x1C occupies the device while the segment asks for 0x1A and then for 0x1C. The frames must be two reads of 0x1C and no read of 0x1A, with one successful arrival. The frame list carries the weight here, because it is the only thing that shows the replaced request never went out. The arrival's value would prove little, since the other owner's read has already filled the table for 0x1C, so I do not check it.

Both replacement tests rely on the 200 ms that `delayReplies` already sets: the newer request has to be asked within that time. The ending test depends on the same margin before its `endSegment`, and the calls in between are only submissions, so I see no reason for a longer delay. I do not wait for a blocked read in the queued test, because the other owner's request is posted as soon as it is submitted to a free device, and a wait would only use up part of the margin.

The queued test needs a second `RequestOwner` with the same poster as the first test, one that runs the function where it stands. I name it `deliverAtOnce` and use it in both places instead of repeating the lambda. Read frames are also compared in three tests now, so a `readFrame` function builds the bytes 0x52, the field, 0x0D. The ending test uses it with fields 0x1A and 0x1C, which gives the same two vectors it spells out today, so that check is as strict as before.

The comment at the top lists what the tests establish, so it has to mention the refused and the replaced requests too. All of this stays in the test code, since the base class already documents each of these rules.

@@ -1,7 +1,8 @@
 // The base segment's requests against the simulated sensor: each result
-// reaches the segment that asked, on the device's worker thread, a closed
-// port fails a request at once, and a request still under way when the
-// segment ends never reaches it.
+// reaches the segment that asked, on the device's worker thread, also when
+// the sensor refuses the request; a closed port fails a read or a write at
+// once; and a request given up for a newer one, or still under way when the
+// segment ends, never reaches it.
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -15,6 +16,12 @@
 using sensorlink::BlockingRequester;
 using sensorlink::DeviceRequest;
 
+// The frame of a read of `field`, as the sensor receives it.
+std::vector<uint8_t> readFrame(uint8_t field) { return {0x52, field, 0x0D}; }
+
+// The poster of an owner that takes its results on the worker thread.
+void deliverAtOnce(std::function<void()> deliver) { deliver(); }
+
 // A segment whose step machine only records what reaches it.
 class ProbeSegment : public BaseTavrixAnalogTestSegment {
 public:
@@ -27,11 +34,12 @@
     ProbeSegment() { useStatusWindow_ = 0; }
 
     void read(int field) {
-        {
-            std::lock_guard lock(mutex_);
-            field_ = field;
-        }
+        noteAsked(field);
         readField(field);
+    }
+    void write(int field, int32_t value) {
+        noteAsked(field);
+        writeField(field, value);
     }
     void onDeviceResult(int result) override {
         std::lock_guard lock(mutex_);
@@ -48,6 +56,12 @@
     }
 
 private:
+    // Before the asking: a closed port's result comes within it.
+    void noteAsked(int field) {
+        std::lock_guard lock(mutex_);
+        field_ = field;
+    }
+
     mutable std::mutex mutex_;
     std::condition_variable arrived_;
     int field_ = 0;
@@ -73,6 +87,12 @@
         late.delayedFields = {field};
         model->setFaults(late);
     }
+    // The sensor turns down every read and write of `field`.
+    void refuseRequests(uint8_t field) {
+        simulator::FaultSettings refusing;
+        refusing.refusedFields = {field};
+        model->setFaults(refusing);
+    }
     ProbeSegment segment;
 };
 
@@ -82,7 +102,7 @@
     delayReplies(0x1C);
     // Another asker's read is under way as the segment asks for its own.
     std::atomic<int> otherResults{0};
-    sensorlink::RequestOwner other(device.requestRunner(), [](std::function<void()> deliver) { deliver(); });
+    sensorlink::RequestOwner other(device.requestRunner(), deliverAtOnce);
     other.submit(DeviceRequest::read(0x1C), [&](const sensorlink::RequestResult& r) {
         EXPECT_EQ(r.value, 2000);
         ++otherResults;
@@ -101,11 +121,64 @@
 TEST_F(BaseSegmentTest, AClosedPortFailsTheRequestAtOnceOnTheAskingThread) {
     device.closePort();
     segment.read(0x1A);
-    const auto arrivals = segment.arrivals();  // no wait: it has come already
+    ASSERT_EQ(segment.arrivals().size(), 1u);  // no wait: it has come already
+    segment.write(0x1A, 1500);
+    const auto arrivals = segment.arrivals();  // nor for the write
+    ASSERT_EQ(arrivals.size(), 2u);
+    for (const ProbeSegment::Arrival& arrival : arrivals) {
+        EXPECT_EQ(arrival.result, plugin::kRequestFailed);
+        EXPECT_EQ(arrival.thread, std::this_thread::get_id());
+    }
+    EXPECT_THAT(frames(), ::testing::IsEmpty());
+}
+
+TEST_F(BaseSegmentTest, ARequestTheSensorRefusesFailsOnTheDevicesWorkerThread) {
+    model->setStoredField(0x1A, 1500);
+    refuseRequests(0x1A);
+    segment.read(0x1A);
+    ASSERT_TRUE(segment.waitForArrivals(1));  // or the write would give it up
+    segment.write(0x1A, 1600);
+    ASSERT_TRUE(segment.waitForArrivals(2));
+
+    const auto arrivals = segment.arrivals();
+    ASSERT_EQ(arrivals.size(), 2u);
+    for (const ProbeSegment::Arrival& arrival : arrivals) {
+        EXPECT_EQ(arrival.result, plugin::kRequestFailed);
+        EXPECT_NE(arrival.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(model->field(0x1A), 1500) << "the refused write changed the sensor";
+}
+
+TEST_F(BaseSegmentTest, ANewRequestGivesUpTheOneUnderWay) {
+    model->setStoredField(0x1A, 1500);
+    delayReplies(0x1C);
+    segment.read(0x1C);
+    ASSERT_TRUE(wire.waitForBlockedRead(5000)) << "the read is not under way";
+    segment.read(0x1A);
+    ASSERT_TRUE(segment.waitForArrivals(1));
+
+    // Served in order: the first read's result has come and been dropped.
+    const auto arrivals = segment.arrivals();
+    ASSERT_EQ(arrivals.size(), 1u) << "the given-up read's result reached the segment";
+    EXPECT_EQ(arrivals[0].result, plugin::kRequestSucceeded);
+    EXPECT_EQ(arrivals[0].value, 1500);
+    EXPECT_THAT(frames(), ::testing::ElementsAre(readFrame(0x1C), readFrame(0x1A)));
+}
+
+TEST_F(BaseSegmentTest, ANewRequestTakesThePlaceOfTheOneStillQueued) {
+    delayReplies(0x1C);
+    // Another asker's read keeps the device busy, so the segment's first waits.
+    sensorlink::RequestOwner other(device.requestRunner(), deliverAtOnce);
+    other.submit(DeviceRequest::read(0x1C), [](const sensorlink::RequestResult&) {});
+    segment.read(0x1A);
+    segment.read(0x1C);
+    ASSERT_TRUE(segment.waitForArrivals(1));
+
+    const auto arrivals = segment.arrivals();
     ASSERT_EQ(arrivals.size(), 1u);
-    EXPECT_EQ(arrivals[0].result, plugin::kRequestFailed);
-    EXPECT_EQ(arrivals[0].thread, std::this_thread::get_id());
-    EXPECT_THAT(frames(), ::testing::IsEmpty());
+    EXPECT_EQ(arrivals[0].result, plugin::kRequestSucceeded);
+    // The replaced read of 0x1A never went out.
+    EXPECT_THAT(frames(), ::testing::ElementsAre(readFrame(0x1C), readFrame(0x1C)));
 }
 
 TEST_F(BaseSegmentTest, ARequestStillUnderWayWhenTheSegmentEndsNeverReachesIt) {
@@ -117,8 +190,7 @@
     // segment's result has come and been dropped.
     BlockingRequester after(device.requestRunner());
     EXPECT_TRUE(after.run(DeviceRequest::read(0x1C)).ok());
-    EXPECT_THAT(frames(), ::testing::ElementsAre(std::vector<uint8_t>{0x52, 0x1A, 0x0D},
-                                                 std::vector<uint8_t>{0x52, 0x1C, 0x0D}));
+    EXPECT_THAT(frames(), ::testing::ElementsAre(readFrame(0x1A), readFrame(0x1C)));
     EXPECT_TRUE(segment.arrivals().empty());
     segment.beginSegment();  // for TearDown's endSegment
 }
